Pop on a closed ring can end a request short although the writer's last samples are already in the ring. This happens when the final Push and Close land just as the reader decides whether more will come. The caller then takes the short count for the end, and the tail stays behind. A short read should mean that the ring is really drained. The order in which each side reads the other's state is what matters here, yet it is spelled out separately in each waiting and copying branch of Push and Pop, so please restructure that code too. Other results must stay as they are.

Pop decides two things on each pass: how many samples it can take, and whether more can still arrive. At present it loads write_ into available first. Only when that is less than need does it look at closed_ and writerInside_. If the ring is closed and the writer has left, it skips the wait, and if available is 0 it returns the short result.

The problem is the age of available at that moment. Between the load of write_ and the load of closed_, the writer can publish its last samples, leave Push and call Close. The reader then correctly sees a closed ring without a writer, but it combines that with a count from before the last samples existed. A value of 0 is taken as final although it is stale.

An example with capacity 1000 shows it. Both positions stand at 2000 and the reader asks for 300, so need is 300. It loads write_ as 2000 and gets 0 available. The writer now pushes 300, which moves write_ to 2300, leaves Push and closes the ring. The reader sees closed_ set and writerInside_ cleared, does not wait, and returns a count of 0 that is not marked as abandoned. The 300 samples are still in the ring.

A request that is served in parts can lose its tail in the same way. With the same capacity, a request for 800 first takes 500 and then needs 300 more. If the race falls into that second pass, Pop returns 500. A stale count above 0 does no harm, because the loop copies those samples and measures again on the next pass. Only the stale 0 ends the request.

The threading rules do not exclude this. Close may come from the writer's thread, and a final Push followed by Close on that thread is the natural way to finish a stream. Reset throws when a closed ring still holds samples, so besides the missing tail the caller can also meet an exception when it next reopens the ring.

The cure is to ask in the other order. If Pop first establishes that the ring is closed and no writer is inside, then the write_ it loads afterwards is the final one, because Push stores write_ before it clears writerInside_. These are default atomic operations, so they have one sequentially consistent order and I need no extra fence. A count of 0 after a positive answer then really means an empty ring.

In the example there are two outcomes under the new order. If the question is asked before Close, the answer is no, and Pop publishes its request and measures again. It finds 300 readable, does not sleep, and takes them on the next pass. If the question is asked after Close, the answer is yes, the following load gives 2300, and Pop takes all 300 at once. Either way it returns 300.

A smaller remedy would be to load write_ a second time just before the short return. That works, but it leaves the misleading order in place and adds one more measurement to a function that already has several. Asking first costs an additional load of closed_ on passes that have enough samples, which is small next to the copy. It also lets the wait condition and the short return read as two plain statements instead of nested ones.

The same kind of order matters when a side goes to sleep. It must read the epoch, then publish how much it wants, then measure again, and only then sleep on the epoch it read. Push and Pop each write this out by hand and each must remember to store 0 afterwards. I want a small scoped object whose constructor reads the epoch and then publishes the amount, and whose destructor withdraws it. The sequence then exists once, and leaving the branch by continue or break cannot forget the last step. The object does not sleep itself, because the test before sleeping differs between the two sides and Sleep is a private member of FloatRing.

With that object, the separate branch in Push for a ring without capacity is no longer needed. Its room is 0 anyway, so it can go through the ordinary full-ring branch. The one difference that must survive is that such a ring gives up once it is closed, whereas a ring that is merely full keeps waiting for the reader to drain it. I therefore keep that check for capacity 0 only, after the epoch has been read. The published amount is 1 there and the free room stays 0, so only Flush or Close has a reason to wake that writer.

Copying deserves the same treatment. Push and Pop both work out an index, a first piece up to the end of the storage and a remainder from index 0. With capacity 1000 and 300 samples at position 2900, the pieces are 100 samples at index 900 and 200 at the start. One calculation with two short copy functions gives the same pieces for both directions. The modulo is still reached only with a non-zero capacity, since a ring without one has neither room nor samples.

In Pop, moving the reader's position always means storing read_ and then checking whether the writer can be woken. This happens after a flush, when skipping a flush mark, and after a copy, so one local function can do all three. The store must stay behind the copy, because the writer may overwrite the space as soon as it sees the new position. The amount needed per pass also keeps its value: the limit depends only on the capacity, so it can be computed once before the loop, with at least 1 as before.

Count repeats the calculation in Readable, so it can simply call it with the current read_. Readable has an order of its own: it loads the lower bound before write_, and since write_ only grows during normal use, the difference cannot wrap. That deserves a comment. All helpers can live in the unnamed namespace, so the class declaration stays as it is. The workers that call Push, Pop, Count and Flush need no change.

The race itself is hard to pin down in a single run. A useful test would repeat a final Push and Close against a concurrent Pop many times, and check that a short count leaves Count at 0 and that the total matches what was pushed. Deterministic cases should cover a run across the end of the storage, a request larger than the capacity, and a ring without capacity, where a blocked Push returns kInterrupted after Flush and kClosed after Close.

@@ -3,8 +3,9 @@
  * descriptors. The ring's positions are running totals that are reduced modulo the capacity only
  * to find an index. A side that must wait publishes how much it wants and sleeps on an epoch word,
  * and the other side wakes it once that much is there. Flush abandons waiting requests, while
- * Close lets the reader take what remains. After Close, Reset must run before either can be used
- * again.
+ * Close lets the reader take what remains: the end of a closed ring is decided before its samples
+ * are counted, so that the writer's last ones are not missed. After Close, Reset must run before
+ * either can be used again.
  */
 #include "worker_queues.h"
 
@@ -19,6 +20,59 @@
 namespace {
 constexpr const char* kResetNotEmpty = "Try resetting the queue state but the queue is not empty";
 constexpr const char* kResizeNotEmpty = "Try reallocating internal buffer but the queue is not empty";
+
+// What a ring of `capacity` samples has free between the two running totals.
+std::size_t FreeRoom(std::size_t capacity, std::uint64_t write, std::uint64_t read) {
+    return capacity - std::size_t(write - read);
+}
+
+// Where a run of samples lies in the storage: `first` samples from index `at`, and the remaining
+// `rest` from index 0. With capacity 1000, a run of 300 at position 2900 has 100 samples at index
+// 900 and 200 at the start.
+struct Run {
+    std::size_t at;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The capacity must not be 0.
+Run RunAt(std::uint64_t position, std::size_t count, std::size_t capacity) {
+    const std::size_t at = std::size_t(position % capacity);
+    const std::size_t first = std::min(count, capacity - at);
+    return Run{at, first, count - first};
+}
+
+void CopyIn(float* storage, const Run& run, const float* samples) {
+    std::memcpy(storage + run.at, samples, run.first * sizeof(float));
+    std::memcpy(storage, samples + run.first, run.rest * sizeof(float));
+}
+
+void CopyOut(const float* storage, const Run& run, float* samples) {
+    std::memcpy(samples, storage + run.at, run.first * sizeof(float));
+    std::memcpy(samples + run.first, storage, run.rest * sizeof(float));
+}
+
+// A side's request to be woken, published for as long as this object lives. The epoch is read
+// first and the request is published second; the owner then measures the ring again before it
+// sleeps on Seen(). Either the other side sees the request or the owner sees the other side's
+// progress, so no wake is lost.
+class WakeRequest {
+  public:
+    WakeRequest(std::atomic<std::size_t>& wants, const std::atomic<std::uint32_t>& epoch,
+                std::size_t amount)
+        : wants_(wants), seen_(epoch.load()) {
+        wants_.store(amount);
+    }
+    ~WakeRequest() { wants_.store(0); }
+    WakeRequest(const WakeRequest&) = delete;
+    WakeRequest& operator=(const WakeRequest&) = delete;
+
+    std::uint32_t Seen() const { return seen_; }
+
+  private:
+    std::atomic<std::size_t>& wants_;
+    const std::uint32_t seen_;
+};
 }  // namespace
 
 // At least 1, so that a writer waiting for half a ring never waits for nothing.
@@ -40,6 +94,8 @@
 // Samples before the flush mark no longer count: with write at 1000, read at 200 and the mark at
 // 600, 400 are readable.
 std::size_t FloatRing::Readable(std::uint64_t read) const {
+    // The writer's position is loaded last. It only grows while the ring is in use, so the
+    // difference cannot wrap.
     const std::uint64_t from = std::max(read, flushedTo_.load());
     return std::size_t(write_.load() - from);
 }
@@ -53,7 +109,7 @@
 
 void FloatRing::WakeWriterIfReady(std::uint64_t read) {
     const std::size_t wants = writerWants_.load();
-    if (wants == 0 || capacity_ - std::size_t(write_.load() - read) < wants) return;
+    if (wants == 0 || FreeRoom(capacity_, write_.load(), read) < wants) return;
     if (writerWants_.exchange(0) != 0) Wake(writerEpoch_);
 }
 
@@ -75,34 +131,21 @@
             interrupted = true;
             break;
         }
-        if (capacity == 0) {
-            // Nothing ever fits: wait for a flush, or leave once closed.
-            const std::uint32_t epoch = writerEpoch_.load();
-            if (closed_.load()) break;
-            if (!interrupted_.load()) Sleep(writerEpoch_, epoch);
-            continue;
-        }
         // Measured from read_ and not from the flush mark: flushed space becomes free only when
         // the reader moves on, since it may still be copying from there.
-        const std::size_t room = capacity - std::size_t(write - read_.load());
+        const std::size_t room = FreeRoom(capacity, write, read_.load());
         if (room == 0) {
-            // Closed while full: the reader still drains what a writer inside completes.
-            const std::uint32_t epoch = writerEpoch_.load();
-            // The request is published before the room is measured again. Either the reader sees
-            // the request or this check sees the new room, so no wake is lost.
-            writerWants_.store(half);
-            const bool ready = capacity - std::size_t(write - read_.load()) >= half;
-            if (!ready && !interrupted_.load()) Sleep(writerEpoch_, epoch);
-            writerWants_.store(0);
+            const WakeRequest request(writerWants_, writerEpoch_, half);
+            // Nothing ever fits in a ring without capacity: wait for a flush, or leave once
+            // closed. A ring closed while full is different: the reader still drains what a
+            // writer inside completes.
+            if (capacity == 0 && closed_.load()) break;
+            const bool ready = FreeRoom(capacity, write, read_.load()) >= half;
+            if (!ready && !interrupted_.load()) Sleep(writerEpoch_, request.Seen());
             continue;
         }
         const std::size_t n = std::min(count - done, room);
-        const std::size_t at = std::size_t(write % capacity);
-        // Splits the copy at the end of the storage: with capacity 1000, write at 2900 and 300
-        // samples, 100 go to index 900 and 200 to the start.
-        const std::size_t first = std::min(n, capacity - at);
-        std::memcpy(buffer_.data() + at, samples + done, first * sizeof(float));
-        std::memcpy(buffer_.data(), samples + done + first, (n - first) * sizeof(float));
+        CopyIn(buffer_.data(), RunAt(write, n, capacity), samples + done);
         write += n;
         // Published after the copy, so the reader never counts samples that are not there yet.
         write_.store(write);
@@ -119,60 +162,57 @@
 FloatRing::PopResult FloatRing::Pop(float* samples, std::size_t count) {
     PopResult result;
     const std::size_t capacity = capacity_;
+    // Woken only once the whole request is there. A request larger than what a writer waiting for
+    // half a free ring leaves behind is served in parts, so that the two never wait for each
+    // other. With capacity 1000, a request for 800 first waits for 500 and then for the remaining
+    // 300.
+    const std::size_t most = capacity > 0 ? capacity - HalfOf(capacity) : 0;
+    const std::size_t step = std::max<std::size_t>(most, 1);
     std::uint64_t read = read_.load();
+    // Gives the space before `position` back to the writer.
+    const auto moveTo = [&](std::uint64_t position) {
+        read = position;
+        read_.store(position);
+        WakeWriterIfReady(position);
+    };
+    // A closed ring is finished only after the writer has left, because that writer may still be
+    // adding samples.
+    const auto finished = [this] { return closed_.load() && !writerInside_.load(); };
     while (result.count < count) {
         // A flush drops the whole request, including samples already copied, and the caller gets a
         // count of 0 marked as abandoned. The plain load first avoids a write on each pass.
         if (interrupted_.load() && interrupted_.exchange(false)) {
-            read = std::max(read, flushedTo_.load());
-            read_.store(read);
-            WakeWriterIfReady(read);
+            moveTo(std::max(read, flushedTo_.load()));
             return PopResult{0, true};
         }
         const std::uint64_t flushed = flushedTo_.load();
         // Catches a flush whose flag a later Push has cleared; the old samples are skipped and the
         // request goes on.
         if (flushed > read) {
-            read = flushed;
-            read_.store(read);
-            WakeWriterIfReady(read);
+            moveTo(flushed);
         }
         const std::size_t remaining = count - result.count;
-        // Woken only once the whole request is there. A request larger than what a writer waiting
-        // for half a free ring leaves behind is served in parts, so that the two never wait for
-        // each other.
-        const std::size_t most = capacity > 0 ? capacity - HalfOf(capacity) : 0;
-        // With capacity 1000, a request for 800 first waits for 500 and then for the remaining
-        // 300.
-        const std::size_t need = std::max<std::size_t>(std::min(remaining, most), 1);
-        std::size_t available = std::size_t(write_.load() - read);
-        if (available < need) {
-            // A closed ring ends the request only after the writer has left, because that writer
-            // may still be adding samples.
-            if (!closed_.load() || writerInside_.load()) {
-                const std::uint32_t epoch = readerEpoch_.load();
-                readerWants_.store(need);
-                const bool ready = interrupted_.load() || Readable(read) >= need ||
-                                   (closed_.load() && !writerInside_.load());
-                if (!ready) Sleep(readerEpoch_, epoch);
-                readerWants_.store(0);
-                continue;
-            }
-            if (available == 0) return result;  // closed: short read
-        }
+        const std::size_t need = std::min(remaining, step);
+        // Asked before the samples are counted. The writer publishes its last samples before it
+        // leaves, so once the ring is finished the count below is final. The other way round, a
+        // count of 0 could be older than those samples and end the request without them.
+        const bool ended = finished();
+        const std::size_t available = std::size_t(write_.load() - read);
+        if (available < need && !ended) {
+            const WakeRequest request(readerWants_, readerEpoch_, need);
+            const bool ready = interrupted_.load() || Readable(read) >= need || finished();
+            if (!ready) Sleep(readerEpoch_, request.Seen());
+            continue;
+        }
+        if (available == 0) return result;  // closed: short read
         const std::size_t n = std::min(available, remaining);
         // Never divides by zero: a ring without capacity has nothing available and does not get
         // this far.
-        const std::size_t at = std::size_t(read % capacity);
-        const std::size_t first = std::min(n, capacity - at);
-        std::memcpy(samples + result.count, buffer_.data() + at, first * sizeof(float));
-        std::memcpy(samples + result.count + first, buffer_.data(), (n - first) * sizeof(float));
-        read += n;
-        // Stored after the copy, since the writer may overwrite this space as soon as it sees the
+        CopyOut(buffer_.data(), RunAt(read, n, capacity), samples + result.count);
+        result.count += n;
+        // Moved after the copy, since the writer may overwrite this space as soon as it sees the
         // new position.
-        read_.store(read);
-        result.count += n;
-        WakeWriterIfReady(read);
+        moveTo(read + n);
     }
     return result;
 }
@@ -217,8 +257,7 @@
 }
 
 std::size_t FloatRing::Count() const {
-    const std::uint64_t from = std::max(read_.load(), flushedTo_.load());
-    return std::size_t(write_.load() - from);
+    return Readable(read_.load());
 }
 
 // Never waits, as the queue has no limit here. After Close the descriptor is dropped without
